run_decompress has to release libjpeg's state by hand at each place where it returns. An exception thrown while the rows are being delivered, such as std::bad_alloc from the sink or from a row buffer, skips all of those places and leaks whatever libjpeg has allocated for the image. A decode should release that state exactly once, whether it finishes, is refused, hits a libjpeg error or is left by an exception. The long function should also read as separate steps. Decoded rows, refusals, bounds and the exceptions that callers get must stay as they are.

run_decompress currently owns everything libjpeg needs as local variables: info, errors and progress. It calls jpeg_destroy_decompress in five places: after the longjmp, after a bad header, after the pixel bound, after a refusal from sink.begin, and at the normal end. Each of these is correct today, but anyone who adds another refusal has to remember a sixth call.

The gap is the way out that has no such call. sink.begin is told the size of the image, and a sink that keeps the whole picture probably allocates it there, so std::bad_alloc is a realistic outcome for a large image. samples.resize and rgb.resize can throw as well, and so can sink.row. Any of these exceptions leaves run_decompress without passing a jpeg_destroy_decompress call. By then jpeg_start_decompress has run, so libjpeg's pools are allocated and nothing frees them.

For a progressive JPEG the loss is largest, because the comment above the bound says that libjpeg keeps 2 bytes a sample for the whole picture. Take a progressive RGB JPEG of 1,600 by 2,000 pixels without chroma subsampling. It has 3,200,000 pixels, which is under max_whole_decode_pixels, and three components, so its coefficients take about 19 MB. Under the present lines, if begin throws for this image, those 19 MB stay allocated until the process ends. With an owner whose destructor calls jpeg_destroy_decompress, they are freed during unwinding and the same exception reaches the caller.

There is a second, quieter problem with the present layout. info is a non-volatile local of the function that calls setjmp, and it changes after the setjmp. The C rules for longjmp leave the value of such a variable indeterminate after the jump, yet the error branch passes &info to jpeg_destroy_decompress. It works in practice because the address of info has escaped into libjpeg, but the code need not depend on that. If the state belongs to the caller of run_decompress, the rule no longer applies to it.

So I want one object, Decompression, that holds info, errors and progress, sets up the callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. It must live in read_jpeg and not in run_decompress. A longjmp may not skip a destructor, and the row buffers already follow that rule by being owned in read_jpeg. The jump lands in run_decompress, which then returns false normally, and read_jpeg destroys the object on its way out.

I considered a try and catch around the sink calls inside run_decompress. It would close the leak, but as one more hand-written release beside the five, and it would leave the indeterminate local as it is. I also considered letting on_error throw instead of calling longjmp. That would send a C++ exception through libjpeg's C frames, which is safe only if the library is built with unwind information, and this file cannot ensure that. Keeping longjmp and moving the ownership is the smaller risk.

The destructor has to be safe even when jpeg_create_decompress has not completed, for example when that call itself reports an error. info is value-initialised, so its mem pointer is null until libjpeg sets it up, and jpeg_destroy_decompress frees nothing when mem is null. The constructor makes no call that can reach on_error, because jpeg_std_error only fills in the error manager. That matters, since the jump buffer is not set until run_decompress calls setjmp. jpeg_create_decompress clears the struct apart from err and client_data, so info.progress still has to be assigned after it, as it is now.

Decompression must not be copied, because info.err and info.progress point at its own members. Deleting the copy constructor and the copy assignment makes that explicit, and it rules out moves too.

Once no step has to release anything, the long body divides naturally. accept_header reads the header, settles out_color_space and checks the pixel bound. start_output chooses the scale, calls jpeg_start_decompress and announces the size to the sink. feed_rows sizes the buffers, runs the scanline loop and finishes. run_decompress keeps the setjmp and calls the three in order. libjpeg can now jump out of any of these frames, so none of them may hold an object with a destructor. They have only references, numbers, a Size and a row pointer, and the comments should state the rule for all the frames.

The bound needs care when it is turned round. Today the image is refused when pixels <= 0 or pixels > most, so the accepting form is pixels > 0 && pixels <= most. A progressive image of 2,000 by 2,000 has 4,000,000 pixels, exactly max_whole_decode_pixels, and passes in both forms. One of 2,001 by 2,000 has 4,002,000 pixels and is refused in both.

feed_rows needs to know whether the rows are CMYK, and the local cmyk stays behind in accept_header. out_color_space already records the decision, because it is set to JCS_CMYK for CMYK and YCCK sources and to JCS_RGB otherwise. Comparing it with JCS_CMYK gives the same answer without another parameter. For a CMYK row 600 pixels wide, output_components is 4, so samples holds 2,400 values and rgb holds 1,800 bytes, exactly as before. The order is kept too: begin is called before the buffers are sized, so a sink that refuses the image still costs no row buffer.

The loop that leaves early when jpeg_read_scanlines does not return 1 also stays. jpeg_finish_decompress then finds rows missing and reports an error, which jumps back and yields false. That is why feed_rows can return void: it either delivers the rows and returns, or leaves through the jump or an exception. read_jpeg keeps its signature and its results, so decode.cpp, which only tests the returned bool, needs no change.

A test should pin down the exception path with a sink whose begin throws. The test expects that exception to come out of read_jpeg, and a leak checker is needed to prove that the libjpeg pools are gone. A second sink that throws from row covers the loop. Beside these, a sink that refuses in begin, a JPEG whose header is damaged and a progressive JPEG just over the bound should all give false, and an ordinary RGB image and a CMYK image should give the same rows as today.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg's decompress interface, a scanline at a time. libjpeg reports fatal
 // errors through error_exit, which must not return: it longjmps back here (so does the progress
-// monitor that ends a decode). Nothing with a destructor lives in the frame between the setjmp
-// and the longjmp (the row buffer is owned outside it).
+// monitor that ends a decode). Nothing with a destructor lives in the frames between the setjmp
+// and the longjmp: libjpeg's state and the row buffers are owned outside them, by read_jpeg, and
+// released there.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <csetjmp>
@@ -37,6 +38,27 @@
     }
 }
 
+// What libjpeg works on for one image. It is owned outside the frames a longjmp leaves, so that
+// the destructor frees it however the decode ends: finished, refused, by a libjpeg error or by
+// an exception (of the sink, or of a row buffer that cannot be had).
+struct Decompression {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+
+    Decompression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+        errors.base.emit_message = on_message;
+        progress.progress_monitor = on_progress;
+    }
+    // Until jpeg_create_decompress has run, info.mem is null and libjpeg frees nothing.
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    // info points at the other members.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
 void cmyk_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // Adobe writes CMYK inverted; k scales each channel.
@@ -66,27 +88,9 @@
     }
 }
 
-// Feeds the sink; false on any libjpeg error. Kept free of objects with destructors.
-bool run_decompress(const unsigned char* data, unsigned long size, RowSink& sink,
-                    std::vector<JSAMPLE>& samples, std::vector<std::uint8_t>& rgb) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = on_error;
-    errors.base.emit_message = on_message;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = on_progress;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, size);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Reads the header and settles the colours to decode to; false for an image past its bound.
+bool accept_header(jpeg_decompress_struct& info) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const long long pixels =
@@ -94,20 +98,25 @@
     // A progressive (or otherwise multi-scan) JPEG keeps the coefficients of its whole picture,
     // 2 bytes a sample whatever the output scale, so it is held to the whole-decode bound.
     const long long most = jpeg_has_multiple_scans(&info) ? max_whole_decode_pixels : max_pixels;
-    if (pixels <= 0 || pixels > most) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return pixels > 0 && pixels <= most;
+}
+
+// Chooses the scale, starts the decoder and announces the rows; false when the sink refuses.
+bool start_output(jpeg_decompress_struct& info, RowSink& sink) {
     choose_scale(info, sink.least_size({static_cast<int>(info.image_width),
                                         static_cast<int>(info.image_height)}));
     jpeg_start_decompress(&info);
+    return sink.begin({static_cast<int>(info.output_width), static_cast<int>(info.output_height)},
+                      PixelFormat::rgb24);
+}
+
+// Hands the rows to the sink as RGB. Should libjpeg withhold one, jpeg_finish_decompress
+// reports it as an error.
+void feed_rows(jpeg_decompress_struct& info, RowSink& sink, std::vector<JSAMPLE>& samples,
+               std::vector<std::uint8_t>& rgb) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     const bool inverted = cmyk && info.saw_Adobe_marker;
     const auto width = info.output_width;
-    if (!sink.begin({static_cast<int>(width), static_cast<int>(info.output_height)},
-                    PixelFormat::rgb24)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     samples.resize(static_cast<std::size_t>(width) *
                    static_cast<std::size_t>(info.output_components));
     if (cmyk) rgb.resize(static_cast<std::size_t>(width) * 3);
@@ -119,7 +128,20 @@
         sink.row(y, 0, 1, cmyk ? rgb.data() : samples.data(), static_cast<int>(width));
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+// Feeds the sink; false on a refusal or any libjpeg error. This frame and those of the steps
+// it calls are kept free of objects with destructors.
+bool run_decompress(Decompression& decompression, const unsigned char* data, unsigned long size,
+                    RowSink& sink, std::vector<JSAMPLE>& samples,
+                    std::vector<std::uint8_t>& rgb) {
+    if (setjmp(decompression.errors.jump) != 0) return false;
+    jpeg_decompress_struct& info = decompression.info;
+    jpeg_create_decompress(&info);
+    info.progress = &decompression.progress;  // jpeg_create_decompress clears it
+    jpeg_mem_src(&info, data, size);
+    if (!accept_header(info) || !start_output(info, sink)) return false;
+    feed_rows(info, sink, samples, rgb);
     return true;
 }
 
@@ -129,7 +151,8 @@
     if (bytes.size() < 4) return false;
     std::vector<JSAMPLE> samples;
     std::vector<std::uint8_t> rgb;
-    return run_decompress(reinterpret_cast<const unsigned char*>(bytes.data()),
+    Decompression decompression;
+    return run_decompress(decompression, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<unsigned long>(bytes.size()), sink, samples, rgb);
 }
 
